Positions in a document come out wrong for two kinds of text. On a line that ends in "\r\n", the '\r' is treated as part of the line, so a character past the line's end lands between the two bytes, and inserting there tears the line end apart. Overlong forms, encoded surrogates and code points above U+10FFFF are also measured as whole characters, although bytes that are no UTF-8 should count one unit each. Both should be right, because a misplaced offset corrupts the document. A '\r' without a '\n' after it stays ordinary text, and line numbering must not change.

The position functions rest on two small decisions: where a line's content stops, and which bytes make up one character. Both are made too loosely today. I want to settle each of them in one place, so that every conversion gets the same answer.

The line decision is written out twice. Both lineof and offsetat call linestart, take the rest of the text and cut it at the first '\n'. In a document with "\r\n" line ends, that cut leaves the '\r' at the end of the content. The result of lineof therefore still carries half of the line end, and offsetat uses the same too-long content as its clamp.

Take the text "ab\r\ncd" and the position line 0, character 9. The content in offsetat is "ab\r", which is 3 bytes long, so std::min returns 3 for any column past the end. Offset 3 lies between the '\r' and the '\n'. If applyedit inserts "x" there, the text becomes "ab\rx\ncd": the line has lost its "\r\n" and gained a stray '\r' in the middle. The server's copy then no longer matches the client's, and later positions are applied to the wrong text.

With the new lines the content of that line is "ab", the clamp is 2, and the same insertion gives "abx\r\ncd". Character 3 on that line has the same problem today and the same cure. Characters 0 to 2 already give the right offsets and keep them, because the bytes before the '\r' are the same in both versions.

The character decision sits in widthof. It picks a length from the lead byte and then accepts any continuation bytes from 0x80 to 0xBF. UTF-8 is stricter than that for four lead bytes. After E0 the second byte must be at least A0, and after F0 at least 90, since lower values are overlong forms. After ED it must be at most 9F, or the sequence encodes a surrogate. After F4 it must be at most 8F, or the code point lies above U+10FFFF.

As an example, take a line of the bytes ED A0 80 followed by "x". Today widthof returns 3 bytes and 1 unit for the first three bytes, so the "x" at byte 3 is reported at unit 1. None of those three bytes belongs to valid UTF-8, so they should count one unit each and the "x" should be at unit 3. With the new check, A0 is above the limit of 9F and ED counts alone. A0 and 80 lead nothing, so each of them counts alone as well. Similarly, F4 90 80 80 is 2 units today and becomes 4.

For the character side I put the rule about the second byte into sequenceof, which maps a lead byte to a length and a permitted range. The alternative is to decode the code point in widthof and compare it with limits afterwards. That would also work, but it needs shifting and three separate checks on the result. The range form rejects the same sequences before any value is computed, and the third and fourth bytes keep the plain continuation test. The fields of sequence are int, because the limits are chosen with conditional expressions and a brace initialiser would not accept them as a narrowing conversion to unsigned char.

For the line side I considered stripping a trailing '\r' in lineof and again in offsetat. That is shorter, but it keeps two copies of the rule, and those copies could drift apart. Instead, spanat describes one line by its start, its content and the start of the next line, and spanof steps from line to line. Then linestart, lineof and offsetat each read the field they need. The search moves from std::memchr to std::string_view::find, which needs no pointer arithmetic, so the include of cstring can go.

The '\r' is left out only when a '\n' directly follows it. A last line "abc\r" with no '\n' after it keeps all 4 bytes, because no line end has been found there. In "a\r\r\n" only the second '\r' belongs to the line end, so the content is "a\r". An empty line in such a document, where the line consists of "\r\n" alone, has empty content. The comparison newline > start makes sure that the byte before the '\n' belongs to this line before it is looked at.

The protocol also lets a '\r' on its own end a line, and I deliberately leave that out. The line numbers that the server passes to lineof for its own ranges probably come from code that counts '\n' only. If linestart began to count a single '\r', those numbers would point at different lines in the same text. Taking the '\r' of a "\r\n" out of the content shifts no line number, so it is safe to do within these functions.

The starts themselves must stay as they are. As before, a next line begins one byte after each '\n', and linestart returns nothing when a '\n' is missing on the way. A text that ends in '\n' still has an empty last line that starts at text.size(). A negative line still means line 0 in the loop, and offsetat still clamps it explicitly. The one extra cost is that linestart now also searches for the end of the line it returns, which is a single find.

Callers convert byte columns with utf16column on the result of lineof, and that string is now one byte shorter in "\r\n" documents. A byte column that points just past the '\r' must not change its value. It does not, because the return statement of utf16column adds one unit for each byte beyond the line, and the '\r' counted as one unit before. For "ab" and byte column 3 that is 2 + 1 = 3, the same as for "ab\r". I state this in the comment there, since the agreement is easy to break by accident.

In applyedit the code stays the same and only gains a comment. Both ends of a range go through offsetat, so neither of them can fall inside a "\r\n" any more. A range from the end of one line to character 0 of the next covers both bytes, and replacing it with an empty string joins the two lines cleanly. The ordering of the two offsets is still needed for a range that is given end-first.

Tests should pin down lineof and offsetat on "ab\r\ncd", with characters 2, 3 and 9 on line 0 all giving offset 2, and character 0 on line 1 giving 4. The insertion at character 9 should give "abx\r\ncd", and "abc\r" without a '\n' should keep its '\r'. For characters, the useful cases are the pairs on both sides of each limit: E0 9F 80 against E0 A0 80, ED 9F 80 against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F 80 80 against F4 90 80 80. The valid member of each pair should count 1 unit for three bytes or 2 units for four, and the invalid one should count one unit per byte.

@@ -1,18 +1,37 @@
 /*
  * Converts between protocol positions (line, UTF-16 unit) and byte offsets in a document's text,
- * applies range edits, and maps file URIs to paths and back. widthof measures one UTF-8 character
- * in bytes and UTF-16 units, and utf16column and bytecolumn walk a line with it. offsetat combines
- * linestart with bytecolumn, and applyedit calls offsetat for both ends of a range.
+ * applies range edits, and maps file URIs to paths and back. sequenceof and widthof decide which
+ * bytes form one UTF-8 character and measure it in bytes and UTF-16 units, and utf16column and
+ * bytecolumn walk a line with widthof. spanat separates a line's content from its line end, "\n" or
+ * "\r\n", and linestart, lineof and offsetat find their line through spanof. offsetat combines that
+ * line with bytecolumn, and applyedit calls offsetat for both ends of a range.
  */
 #include "driver/lspdocument.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace lsp {
 
 namespace {
+
+// What a lead byte asks for: how many bytes its character takes, and the
+// range its second byte must lie in.
+struct sequence {
+    int bytes;
+    int low;
+    int high;
+};
+
+// The second byte after E0 and F0 is limited to keep out overlong forms, after ED to keep out
+// surrogates, and after F4 to keep out code points above U+10FFFF. A byte that leads nothing
+// stands alone, and its range is not used.
+sequence sequenceof(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return {1, 0x00, 0xFF};
+    if (lead <= 0xDF) return {2, 0x80, 0xBF};
+    if (lead <= 0xEF) return {3, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    return {4, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+}
 
 // How many bytes the UTF-8 character led by `lead` takes, and how many
 // UTF-16 units it is; a byte that leads nothing is one of each.
@@ -21,23 +40,19 @@
     int units;
 };
 
-// Only a valid lead byte followed by enough continuation bytes counts as one character. For
-// example, "é" (C3 A9) is two bytes and one unit, and a four-byte character is two units. A stray
-// byte, or a sequence cut off by the line's end, counts as one byte and one unit.
+// Only a well-formed sequence counts as one character. For example, "é" (C3 A9) is two bytes and
+// one unit, and a four-byte character is two units. A stray byte, or the first byte of a sequence
+// that is malformed or cut off by the line's end, counts as one byte and one unit, so the encoded
+// surrogate ED A0 80 is three units.
 width widthof(std::string_view line, std::size_t at) {
-    const auto lead = static_cast<unsigned char>(line[at]);
-    int bytes = 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        bytes = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-        bytes = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-        bytes = 4;
-    if (at + static_cast<std::size_t>(bytes) > line.size()) return {1, 1};
-    for (int i = 1; i < bytes; ++i)
-        if ((static_cast<unsigned char>(line[at + static_cast<std::size_t>(i)]) & 0xC0) != 0x80)
-            return {1, 1};
-    return {bytes, bytes == 4 ? 2 : 1};
+    const auto byteat = [&](std::size_t i) { return static_cast<unsigned char>(line[at + i]); };
+    const sequence seq = sequenceof(byteat(0));
+    const auto bytes = static_cast<std::size_t>(seq.bytes);
+    if (bytes == 1 || at + bytes > line.size()) return {1, 1};
+    if (byteat(1) < seq.low || byteat(1) > seq.high) return {1, 1};
+    for (std::size_t i = 2; i < bytes; ++i)
+        if ((byteat(i) & 0xC0) != 0x80) return {1, 1};
+    return {seq.bytes, seq.bytes == 4 ? 2 : 1};
 }
 
 int hexvalue(char c) {
@@ -47,23 +62,46 @@
     return -1;
 }
 
+// One line of a text: where it starts, its content without the line end, and
+// where the next line starts, which is nothing for the last line.
+struct linespan {
+    std::size_t start;
+    std::string_view content;
+    std::optional<std::size_t> next;
+};
+
+// The line that starts at `start`. In "ab\r\ncd" the line at 0 has the content "ab" and the next
+// line starts at 4. A '\r' without a '\n' right after it is content, as only '\n' starts a line.
+linespan spanat(std::string_view text, std::size_t start) {
+    const std::size_t newline = text.find('\n', start);
+    if (newline == std::string_view::npos) return {start, text.substr(start), std::nullopt};
+    const bool crlf = newline > start && text[newline - 1] == '\r';
+    const std::size_t end = crlf ? newline - 1 : newline;
+    return {start, text.substr(start, end - start), newline + 1};
+}
+
+// Line `line` (from 0) of `text`, or nothing past its last line.
+std::optional<linespan> spanof(std::string_view text, int line) {
+    linespan span = spanat(text, 0);
+    for (int l = 0; l < line; ++l) {
+        if (!span.next) return std::nullopt;
+        span = spanat(text, *span.next);
+    }
+    return span;
+}
+
 }  // namespace
 
 std::optional<std::size_t> linestart(std::string_view text, int line) {
-    std::size_t at = 0;
-    for (int l = 0; l < line; ++l) {
-        const void* end = std::memchr(text.data() + at, '\n', text.size() - at);
-        if (end == nullptr) return std::nullopt;
-        at = static_cast<std::size_t>(static_cast<const char*>(end) - text.data()) + 1;
-    }
-    return at;
+    const std::optional<linespan> span = spanof(text, line);
+    if (!span) return std::nullopt;
+    return span->start;
 }
 
 std::string_view lineof(std::string_view text, int line) {
-    const std::optional<std::size_t> start = linestart(text, line);
-    if (!start) return {};
-    const std::string_view rest = text.substr(*start);
-    return rest.substr(0, rest.find('\n'));
+    const std::optional<linespan> span = spanof(text, line);
+    if (!span) return {};
+    return span->content;
 }
 
 int utf16column(std::string_view line, int bytecolumn) {
@@ -76,6 +114,7 @@
         units += w.units;
     }
     // Columns past the line add one unit per byte: in "ab", byte column 5 gives 2 + 3 = 5 units.
+    // The '\r' of a "\r\n", which lineof leaves off, is therefore still counted as one unit.
     return units + static_cast<int>(want > at ? want - at : 0);
 }
 
@@ -94,18 +133,18 @@
 
 std::size_t offsetat(std::string_view text, int line, int utf16) {
     // Negative lines and characters count as 0.
-    const std::optional<std::size_t> start = linestart(text, std::max(line, 0));
-    if (!start) return text.size();
-    const std::string_view rest = text.substr(*start);
-    const std::string_view content = rest.substr(0, rest.find('\n'));
-    const auto column = static_cast<std::size_t>(bytecolumn(content, std::max(utf16, 0)));
-    // Clamping to the line's content keeps a character past the end on its own line instead of
-    // spilling over the newline.
-    return *start + std::min(column, content.size());
+    const std::optional<linespan> span = spanof(text, std::max(line, 0));
+    if (!span) return text.size();
+    const auto column = static_cast<std::size_t>(bytecolumn(span->content, std::max(utf16, 0)));
+    // Clamping to the line's content keeps a character past the end on its own line, in front of
+    // the whole line end: in "ab\r\ncd", character 9 of line 0 is offset 2.
+    return span->start + std::min(column, span->content.size());
 }
 
 void applyedit(std::string& text, int fromline, int fromcharacter, int toline, int tocharacter,
                std::string_view with) {
+    // offsetat never points between the '\r' and the '\n' of a line end, so a range covers a "\r\n"
+    // as a whole or not at all.
     std::size_t from = offsetat(text, fromline, fromcharacter);
     std::size_t to = offsetat(text, toline, tocharacter);
     // Ordering the offsets keeps a range given end-first from making the replace count underflow.
